The icon tests for the Windows programs repeat the icon's size as a bare 32 in the group entry checks, in the image load, in both pixel reads and in the comparison loop. The same helper also uses 32 for bits per pixel, so it is hard to tell which number means what. The pixel comparison is further buried under index casts and nested conditions. Please state the icon's side length once and make the comparison easy to read. The checks must stay as strict as they are, and a wrong pixel must be reported with the same text.

The icon tests depend on a single fact, that the icon is a square of 32 by 32 pixels, yet the present code spells it out in many places. The group entry checks compare `e.width` and `e.height` with 32, `LoadImageW` asks for 32 by 32, both calls of `Pixels` pass `32, 32`, and the loop uses `32 * 32`, `i % 32` and `i / 32`. These numbers have to agree, because the loop indexes the vectors that `Pixels` sizes from its arguments.

The number is also ambiguous inside `Pixels`, where `biBitCount = 32` means bits per pixel and has nothing to do with the icon's size. A reader who searches for 32 has to sort the two meanings apart by hand. A named constant for the side settles that: `IconSide` is the size in pixels, and the remaining literal in the bitmap header is the colour depth. I place it at namespace scope rather than in the fixture, because `EXPECT_EQ` takes its arguments by reference, and a static constexpr data member would then need a separate definition before C++17.

Once the size has a name, the `width` and `height` parameters of `Pixels` carry no information. The helper is a static member of the test fixture, and both the colour bitmap and the mask are read at the same size. I could keep the parameters and pass `IconSide` twice per call, but that keeps the repetition and suggests a flexibility that the icon comparison does not need. Without them the `static_cast` to `std::size_t` and the one to `UINT` disappear as well, since a positive constant converts safely. The negative `biHeight` stays, because it is what puts the rows in top-down order.

The comparison loop has a different problem. Its counter is an `int`, so `xpm.pixels`, `mask` and `color` are each indexed through `static_cast<std::size_t>(i)`, and `color` needs that twice. With a `std::size_t` counter those casts go away. One cast has to stay, the one on `index`, because `XpmImage::pixels` holds `int` values in which -1 stands for no colour. It is still evaluated only when `clear` is false, so -1 never reaches `xpm.colors`.

I also turn the condition around, so that a matching pixel continues the loop and the reporting code sits one level higher. The present test for a mismatch is `masked != clear || color != expected`; its exact negation is `masked == clear && color == expected`. Both halves have to flip together with the operator, otherwise a pixel with the right colour but the wrong mask would slip through. The count still rises for every mismatch, and `++wrong <= 5` still limits the descriptions to five.

Take index 70 with -1 in the XPM, a mask value of 0x00FFFFFF and a colour of 0. Today `clear` and `masked` are both true and `expected` is 0, so the mismatch condition is false and nothing is reported; in the new form the same values lead to `continue`. If the XPM gives 0xC00000 at that index and the icon holds an opaque 0xFF0000, both forms increment `wrong`. They describe pixel 6,2 with the colours ff0000 and c00000, because 70 % 32 is 6 and 70 / 32 is 2, and the position is written before `std::hex` takes effect.

The loop bound becomes `color.size()`. `Pixels` always returns `IconSide * IconSide` elements, which is 1024, the same count that the loop covers now. That vector is sized before `GetDIBits` runs, so a failed read cannot shorten the comparison to nothing. The mask comes from the same helper and has the same length. `ReadXpm` takes its dimensions from the XPM's own header, and the loop relies on that picture having at least 1024 pixels exactly as it does today.

The existing tests pin down what matters here, so I add no case: the entry must say 32 by 32, and each of the 1024 pixels must match in colour and mask. The one visible difference is in a failing width or height check, where GoogleTest would print the expression `IconSide` along with its value instead of a plain 32. The wording for a wrong pixel and the final hint about `ui/icon/MakeIcon.cpp` stay as they are.

@@ -60,6 +60,9 @@
 };
 #pragma pack(pop)
 
+// The width and the height of the icon in pixels.
+constexpr int IconSide = 32;
+
 class ProgramResources : public ::testing::TestWithParam<Program> {
 protected:
     void SetUp() override
@@ -89,20 +92,20 @@
         return std::vector<std::uint8_t>(data, data + ::SizeofResource(module, info));
     }
 
-    // The pixels of a bitmap as 0x00RRGGBB, rows from the top.
-    static std::vector<std::uint32_t> Pixels(HBITMAP bitmap, int width, int height)
+    // The pixels of one of the icon's bitmaps as 0x00RRGGBB, rows from the top.
+    static std::vector<std::uint32_t> Pixels(HBITMAP bitmap)
     {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = width;
-        // A negative height asks for rows from the top, so pixel x, y is at y * width + x, the
+        bi.bmiHeader.biWidth = IconSide;
+        // A negative height asks for rows from the top, so pixel x, y is at y * IconSide + x, the
         // order in which the XPM's pixels are compared.
-        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biHeight = -IconSide;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+        std::vector<std::uint32_t> pixels(IconSide * IconSide);
         HDC dc = ::GetDC(nullptr);
-        ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS);
+        ::GetDIBits(dc, bitmap, 0, IconSide, pixels.data(), &bi, DIB_RGB_COLORS);
         ::ReleaseDC(nullptr, dc);
         // The high byte is no part of the colour and may hold anything, so it is cleared before
         // values are compared.
@@ -137,8 +140,8 @@
     EXPECT_EQ(dir->type, 1);
     ASSERT_EQ(dir->count, 1) << "a single image";
     const GroupIconEntry& e = dir->entries[0];
-    EXPECT_EQ(e.width, 32);
-    EXPECT_EQ(e.height, 32);
+    EXPECT_EQ(e.width, IconSide);
+    EXPECT_EQ(e.height, IconSide);
     EXPECT_EQ(e.colorCount, 16);
     EXPECT_EQ(e.bitCount, 4);
 }
@@ -148,36 +151,35 @@
 TEST_P(ProgramResources, IconHasThePixelsOfTheXpm)
 {
     const Icon::XpmImage xpm = Icon::ReadXpm(ds162x_thermometer_xpm);
-    HICON icon = static_cast<HICON>(::LoadImageW(module, L"MAINICON", IMAGE_ICON, 32, 32, 0));
+    HICON icon = static_cast<HICON>(::LoadImageW(module, L"MAINICON", IMAGE_ICON, IconSide, IconSide, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(::GetIconInfo(icon, &info));
     // GetIconInfo hands over copies of both bitmaps, which the caller deletes; the pixels are
     // therefore read out before that.
-    const std::vector<std::uint32_t> color = Pixels(info.hbmColor, 32, 32);
+    const std::vector<std::uint32_t> color = Pixels(info.hbmColor);
     // The one-bit mask is widened to 32 bits as well: a transparent pixel reads as 0x00FFFFFF and
     // an opaque one as 0.
-    const std::vector<std::uint32_t> mask = Pixels(info.hbmMask, 32, 32);
+    const std::vector<std::uint32_t> mask = Pixels(info.hbmMask);
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     ::DestroyIcon(icon);
 
     int wrong = 0;
-    for (int i = 0; i < 32 * 32; ++i) {
-        const int index = xpm.pixels[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        const int index = xpm.pixels[i];
         const bool clear = index < 0;
         // Under a transparent pixel the colour has to be black, since Windows combines it with the
         // screen by XOR and another colour would show.
         const std::uint32_t expected = clear ? 0u : xpm.colors[static_cast<std::size_t>(index)];
-        const bool masked = mask[static_cast<std::size_t>(i)] != 0;
-        if (masked != clear || color[static_cast<std::size_t>(i)] != expected) {
-            // Only the first five pixels are described, but all are counted. Index 70 is reported
-            // as 6,2: 70 % 32 and 70 / 32.
-            if (++wrong <= 5)
-                ADD_FAILURE() << "pixel " << i % 32 << "," << i / 32 << ": colour " << std::hex
-                              << color[static_cast<std::size_t>(i)] << " mask " << masked << ", the XPM has "
-                              << expected << (clear ? " (None)" : "");
-        }
+        const bool masked = mask[i] != 0;
+        if (masked == clear && color[i] == expected)
+            continue;
+        // Only the first five wrong pixels are described, but all are counted. Index 70 is
+        // reported as 6,2: 70 % 32 and 70 / 32.
+        if (++wrong <= 5)
+            ADD_FAILURE() << "pixel " << i % IconSide << "," << i / IconSide << ": colour " << std::hex << color[i]
+                          << " mask " << masked << ", the XPM has " << expected << (clear ? " (None)" : "");
     }
     EXPECT_EQ(wrong, 0) << "the icon is not the XPM picture: run ui/icon/MakeIcon.cpp again";
 }
